When the history file is read backwards, each line is cut out by index arithmetic that needs a special guard at zero, and is copied into a byte array of its own. Make the line splitting easier to follow and free of per-line copies, with the same entries as today.

The inner loop keeps `end` as the length of the part of `chunk` not yet handled, searches with `chunk.lastIndexOf('\n', end - 1)`, and cuts each line with `chunk.mid(lf + 1, end - lf - 1)`. The `end > 0` test does more than it seems to. Once `end` is 0, the start argument would be -1, which Qt reads as "from the last byte", so the search would find a line break that was already handled. The loop is correct, but a reader has to know that rule. Each `mid` also builds a `QByteArray`, and `entryOf` then takes another handle, `bytes`, only so that it can chop a carriage return.

A `QByteArrayView` expresses the same walk directly: `unread` is what remains, the line is everything after its last line break, and `truncate(lf)` drops that line together with the break. An empty view contains no line break, so the search returns -1 and the existing `break` covers the case that needed the guard. `entryOf` takes the view by value and can chop its own parameter, and the decoder accepts a view as it does a byte array. I could instead keep the indices and explain the guard in a comment, but the arithmetic and the copies would remain.

Take a chunk of "\nb\n" with a large `limit`. Today `end` starts at 3, and the loop hands over an empty line, sets `end` to 2, hands over "b" and stops with `end` at 0. With the view, the first line is again empty and `unread` becomes "\nb"; then "b" is taken and `unread` is empty, so the next search ends the loop. For "a\r\nb" both forms hand over "b" and leave "a\r" in `partial`, and `entryOf` takes the carriage return off when that piece is decoded.

Lifetime is the point to watch. The view points into `chunk`, which must not change while the loop runs, and `partial` outlives `chunk`, so it needs its own bytes through `toByteArray()`. That copies the remainder even when a chunk has no line break, a small cost beside the appending of `partial` that already happens. The `take` lambda has to accept a view too, and a `QByteArray` argument still converts to one implicitly. Tests should pin down a file that starts with a line break, CR LF and lone LF endings, a line that spans two chunks, and a `limit` reached in the middle of a chunk.

@@ -18,14 +18,13 @@
 // One line of the file as an entry: UTF-8 without its line end, blanks trimmed.
 // A U+FEFF at the start of a line is a character of the entry (only the file's
 // first line may begin with a byte order mark, which the caller takes off).
-QString entryOf(const QByteArray &line) {
-    QByteArray bytes = line;
-    if (bytes.endsWith('\r')) {
-        bytes.chop(1);
+QString entryOf(QByteArrayView line) {
+    if (line.endsWith('\r')) {
+        line.chop(1);
     }
     QStringDecoder decode(QStringDecoder::Utf8,
                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return trimBlanks(decode(bytes));
+    return trimBlanks(decode(line));
 }
 
 }  // namespace
@@ -46,7 +45,7 @@
     const qint64 stop = qMax<qint64>(0, position - kMaxReadBytes);
     QByteArray partial;
     // Blank lines (the empty piece after a final line end among them) are no entries.
-    const auto take = [&](const QByteArray &line) {
+    const auto take = [&](QByteArrayView line) {
         const QString entry = entryOf(line);
         if (!entry.isEmpty()) {
             newestFirst.append(entry);
@@ -63,16 +62,16 @@
             return std::nullopt;
         }
         chunk += partial;
-        qsizetype end = chunk.size();
-        while (end > 0 && newestFirst.size() < limit) {
-            const qsizetype lf = chunk.lastIndexOf('\n', end - 1);
+        QByteArrayView unread(chunk);
+        while (newestFirst.size() < limit) {
+            const qsizetype lf = unread.lastIndexOf('\n');
             if (lf < 0) {
                 break;
             }
-            take(chunk.mid(lf + 1, end - lf - 1));
-            end = lf;
+            take(unread.sliced(lf + 1));
+            unread.truncate(lf);
         }
-        partial = chunk.left(end);
+        partial = unread.toByteArray();
     }
     // The first line of the file, when everything before it was read.
     if (position == 0 && newestFirst.size() < limit && !partial.isEmpty()) {
